Scripting a ScriptedCard is fragile. A mistyped hex text is accepted silently: a response loses its invalid characters and a command prefix just never matches, so the test fails far from the typo. Spaces between bytes also stop a prefix from matching, and a prefix cannot leave a byte in the middle open, such as the offset of a READ BINARY. Command prefixes should accept spacing between bytes and a dot for any one hex digit. Invalid characters and broken bytes in prefixes and responses should end the test process with a message quoting the text. Well-formed scripts must behave as before.

A ScriptedCard script consists of two kinds of text, command prefixes and responses, and the present code treats both very leniently. The function add only lowers a prefix with toLower and stores it. The function answer hands a response to QByteArray::fromHex. Neither checks that the text is hex at all, so a typing mistake becomes part of the script without any sign.

The two mistakes then show up in different ways. QByteArray::fromHex skips characters that are not hex digits, so a response turns into other bytes. A prefix is compared with startsWith against toHex output, so one wrong character means that the rule can never match and the command falls through to a later rule or to the default answer. In both cases the test fails at some assertion about the workflow, and the author has to work back from there to a string literal.

Take answer("9O00"), where the second character is the letter O. Under the present lines fromHex drops the O, reads the remaining three digits as 0900, and the status word becomes 09 00. Under the new lines the process stops with "Invalid character in response '9O00'". The second outcome names the cause directly, and the first leaves a status word that nobody wrote.

Spacing is the next awkward point. Since fromHex ignores spaces, "62 82" already works as a response, while "00 a4" as a prefix never matches, because toHex without a separator puts no spaces into the command. A rule that holds for one argument of add and silently fails for the other is a trap. I want one notation for both, so the spacing has to go before the prefix is stored.

The third need is a real gap in what a script can express. A prefix can only be cut off at its end, so a test that cares about the length byte of a READ BINARY but not about its offset has to spell out every offset or install a handler. A handler answers every command before the rules are looked at, which means giving up the script for the sake of two open bytes. A placeholder for one digit solves this inside the rule itself.

I choose a dot as the placeholder. The letter x looks natural at first, but then a stray "0x00a4" would be a valid prefix with an open second digit, which is exactly the kind of silent mistake I want to catch. A dot is never a hex digit and is familiar from regular expressions. Using QRegularExpression for whole prefixes would be more powerful, but it would give other characters a meaning and make it hard to tell a typo from a pattern.

With the dot, add("00b0....04", "6982") gets a useful meaning. For the command 00b0000004 the present startsWith compares a dot with the digit 0, fails, and the rule is passed over. Under the new lines the four dots accept the four offset digits, the final 04 is compared as usual, and the card answers 69 82. The command 00b0000008 still does not match, because the digits outside the dots stay exact.

Checking characters alone is not enough once spacing is allowed, because a lost digit leaves only valid characters behind. In "00 a4 4 0c" the group 4 is clearly half a byte, yet the joined text 00a440c would be stored and never match what was meant. So I check each group between spaces and require whole bytes there. For a response this applies to every group, since a card cannot send half a byte; "63c" is refused, where fromHex today reads it as 06 3c.

For prefixes I make one exception: the last group may have an odd number of digits. The present comparison works on hex digits and not on bytes, so a prefix such as "00b09" is meaningful today and matches both 00b09c00 and 00b09e00. Refusing it would take away something a script may rightly use. The price is that a digit lost at the very end of a prefix goes unnoticed, but such a prefix still matches what the author intended and only covers more.

The empty texts need care, because both have a meaning now. An empty response gives a ResponseApdu without any status word, and an empty prefix matches every command. Splitting an empty text yields a single empty group, which passes both checks and joins to an empty result, so both meanings survive. A response that holds only spaces now counts as empty too, which is the sensible reading.

On failure I use qFatal, and not an assertion or a fallback. An assertion disappears in a build without debug checks, and a fallback answer would again move the failure away from its cause. The script is written by the author of the test, so a malformed text is a programming error and not a condition under test. The message quotes the whole text, so that a search in the test sources finds it.

The notation lives in functions local to this source file, because the class declaration does not have to know about it. Rules keep storing a QByteArray prefix, only in its normalised form. This also keeps the merging of rules right: "00 B0 9C 00" and "00b09c00" normalise to the same text, so a second add still appends an answer to the existing rule. That matters for test_CardConnection.cpp, which adds "0022c1a4" with the status 63c1, the same prefix that scriptEidCard uses.

The order of rules stays as it is: the first match wins. I considered preferring the most specific rule now that prefixes can contain dots, but this would change which rule answers in scripts where a short prefix comes first, and it would be harder to predict. A prefix with dots therefore shadows a later exact one, just as a short prefix does, and the comment in add should say so. In scriptEidCard I write the prefixes with spaces between the header bytes, which makes class, instruction and parameters readable and yields the same stored prefixes.

A test should pin down that a spaced upper-case prefix and its compact lower-case form share one rule, that dots match any digit while the digits after them still decide, and that a command shorter than the prefix does not match. It should also cover the empty prefix, the empty response and a prefix ending in half a byte. The fatal cases end the process, so they would need a child process to check, and I would leave them to a separate decision.

@@ -3,6 +3,11 @@
  * handler if one is set, otherwise the first rule whose prefix matches, otherwise the default
  * answer. PACE, PIN and connection calls return configured results and record their arguments and
  * counts, so a test can assert on them afterwards.
+ *
+ * Script texts are hex in either case, with optional spacing between bytes. In a command prefix a
+ * dot stands for any one digit: "00 b0 .. .. 04" matches a READ BINARY of four bytes at any
+ * offset. A malformed text aborts the test process, because it would otherwise only show up as a
+ * rule that never matches or as an answer that nobody wrote.
  */
 #include "ScriptedCard.h"
 
@@ -10,7 +15,89 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace tessarovin;
+
+namespace
+{
+
+// Stands for any one hex digit in a command prefix. An "x" would turn a mistaken "0x00a4" into a
+// valid prefix, a dot does not.
+constexpr char ANY_DIGIT = '.';
+
+
+// The two kinds of text in a script. Only a command prefix may contain ANY_DIGIT and may end in
+// the middle of a byte.
+enum class ScriptText
+{
+	COMMAND_PREFIX,
+	RESPONSE
+};
+
+
+const char* describeKind(ScriptText pKind)
+{
+	return pKind == ScriptText::COMMAND_PREFIX ? "command prefix" : "response";
+}
+
+
+// Expects lower case, as toHex writes it.
+bool isAllowedDigit(char pDigit, ScriptText pKind)
+{
+	if (pDigit == ANY_DIGIT)
+	{
+		return pKind == ScriptText::COMMAND_PREFIX;
+	}
+	return (pDigit >= '0' && pDigit <= '9') || (pDigit >= 'a' && pDigit <= 'f');
+}
+
+
+// Returns the digits of a script text in lower case and without spacing, so that they compare
+// directly with toHex output. An empty text gives an empty result.
+QByteArray readDigits(const QByteArray& pText, ScriptText pKind)
+{
+	const auto groups = pText.toLower().simplified().split(' ');
+	QByteArray digits;
+	for (qsizetype i = 0; i < groups.size(); ++i)
+	{
+		const auto& group = groups.at(i);
+		const bool valid = std::all_of(group.cbegin(), group.cend(), [pKind](char pDigit){
+				return isAllowedDigit(pDigit, pKind);
+			});
+		if (!valid)
+		{
+			qFatal("Invalid character in %s '%s'", describeKind(pKind), pText.constData());
+		}
+
+		// Checked for each group, because two groups that lost a digit each would add up to an
+		// even number again. The end of a prefix is free: "00b09" matches 00b09c and 00b09e.
+		const bool mayEndInHalfByte = pKind == ScriptText::COMMAND_PREFIX && i == groups.size() - 1;
+		if (group.size() % 2 != 0 && !mayEndInHalfByte)
+		{
+			qFatal("Incomplete byte in %s '%s'", describeKind(pKind), pText.constData());
+		}
+		digits += group;
+	}
+	return digits;
+}
+
+
+// Both arguments are plain digits: the command from toHex, the prefix from readDigits. An empty
+// prefix matches every command.
+bool matchesPrefix(const QByteArray& pCommand, const QByteArray& pPrefix)
+{
+	if (pCommand.size() < pPrefix.size())
+	{
+		return false;
+	}
+	return std::equal(pPrefix.cbegin(), pPrefix.cend(), pCommand.cbegin(), [](char pExpected, char pActual){
+			return pExpected == ANY_DIGIT || pExpected == pActual;
+		});
+}
+
+} // namespace
+
 
 ScriptedCard::ScriptedCard()
 	: Card()
@@ -37,7 +124,9 @@
 {
 	// An empty hex text gives an empty ResponseApdu with no status word at all, while
 	// answer("9000") gives only the status word 90 00.
-	return {pReturnCode, pHex.isEmpty() ? ResponseApdu() : ResponseApdu(QByteArray::fromHex(pHex))};
+	// The digits are checked first, because fromHex skips whatever it does not know.
+	const auto digits = readDigits(pHex, ScriptText::RESPONSE);
+	return {pReturnCode, digits.isEmpty() ? ResponseApdu() : ResponseApdu(QByteArray::fromHex(digits))};
 }
 
 
@@ -49,9 +138,10 @@
 
 ScriptedCard& ScriptedCard::add(const QByteArray& pCommandPrefixHex, const ResponseApduResult& pAnswer)
 {
-	// Lowered because transmit compares against toHex output, which is lower case; an upper-case
-	// prefix such as "00A4" would otherwise never match.
-	const auto prefix = pCommandPrefixHex.toLower();
+	// Normalised because transmit compares against toHex output, which is lower case and has no
+	// spacing; a prefix such as "00 A4" would otherwise never match. It also makes "00 A4" and
+	// "00a4" the same rule below.
+	const auto prefix = readDigits(pCommandPrefixHex, ScriptText::COMMAND_PREFIX);
 	for (auto& rule : mRules)
 	{
 		// Adding the same prefix again appends to that rule's answers instead of creating a new
@@ -64,7 +154,8 @@
 		}
 	}
 	// New rules go to the end, and transmit takes the first matching prefix, so a shorter prefix
-	// added earlier shadows a longer one added later.
+	// added earlier shadows a longer one added later. In the same way "00b0...." shadows a later
+	// "00b09c00", so the exact prefix has to be added first.
 	mRules << Rule {prefix, {pAnswer}, 0};
 	return *this;
 }
@@ -90,13 +181,14 @@
 
 void ScriptedCard::scriptEidCard(const QByteArray& pEfCardAccess, const QByteArray& pRetryCounterStatus)
 {
-	add("00a4040c09e80704007f00070302", "9000");
-	add("00a4000c023f00", "9000");
+	// The header bytes stand apart: CLA, INS, P1 and P2, then Lc and the data if there is any.
+	add("00 a4 04 0c 09 e80704007f00070302", "9000");
+	add("00 a4 00 0c 02 3f00", "9000");
 	// 6282 after the file contents ends each read with the end-of-file status, so a single read
 	// returns the whole file.
-	add("00b09e00", readFixture(QStringLiteral("ef_dir_eid.der")).toHex() + "6282");
-	add("00b09c00", pEfCardAccess.toHex() + "6282");
-	add("0022c1a4", pRetryCounterStatus);
+	add("00 b0 9e 00", readFixture(QStringLiteral("ef_dir_eid.der")).toHex() + "6282");
+	add("00 b0 9c 00", pEfCardAccess.toHex() + "6282");
+	add("00 22 c1 a4", pRetryCounterStatus);
 }
 
 
@@ -200,7 +292,7 @@
 
 	for (auto& rule : mRules)
 	{
-		if (command.startsWith(rule.mPrefix))
+		if (matchesPrefix(command, rule.mPrefix))
 		{
 			// mUsed keeps counting past the end, and min holds the index at the last answer:
 			// answers A, B give A, B, B, B. Each rule is created with one answer, so the list is
